The beam tally tests check steel rows and masses but never the number of columns in the steel bill, although the pagination lays out its sheets from that number. A miscounted class total would go unnoticed. The specification row count is also not checked against the tally where a beam has starred positions: one bent joining bar, or a long beam with many of them. We want the column count covered for tallies made by hand and for beams, and the row count covered for those two beams, including the note on starred positions.

The tally tests look closely at what lands in `armMass`: which slot, which diameter, which mass, and how many classes contribute. They stop there. The steel bill is drawn from the same rows, and its width is a separate count. `BillColumnsOf` takes it from a tally, and `CountBillColumns` takes it from a beam for the pagination. Neither is called in this file, so a wrong width would leave every check green.

The rule for the width is short. There is one column under each row that has a diameter, one total for each class with such a row, and one grand total. The steel tally test has bars of 16 and 12 mm in class 3 and 8 mm in class 1, with a `classCount` of 2. That makes 3 + 2 + 1 = 6 columns. If the count forgot one class total it would give 5, and the present assertions would still pass, because they only read rows and `classCount`. With the new check, 5 fails against 6.

I want both routes to the number checked each time, since the documents and the pagination have to agree on how wide the bill is. A small helper, `ExpectBillColumns`, builds the tallies of a `HandBeam`, then compares both `BillColumnsOf(t.armMass)` and `CountBillColumns` with the expected value. It takes the support count from `beam.supports.size()`, so a caller cannot pass a count that disagrees with the beam.

I could have computed the expected width inside the helper by walking the rows, but that would repeat the code under test and could share its mistake. The expected numbers are therefore written as sums such as `3 + 2 + 1`. A reader can then see diameters, class totals and grand total at a glance, and can check them against the bars the test sets.

The beams made here only use a few low slots of a block, so they say little about the block boundaries. For that I need tallies filled by hand. `BillColumnsOfHandMadeTallies` puts rows directly into an `ARMMASS` array of `kArmMassClasses * kArmMassBlockRows` entries. One case uses the last row of class 1 together with the first row of class 2. Those rows are neighbours in memory but belong to different classes, so the answer is 2 + 2 + 1 = 5. A count that put both into one block would give 4.

Another case uses only the last row of the last class, which must give 3, and this catches a loop that ends one row or one block early. After the cases the whole tally is filled, so that all 200 rows have a diameter. The expected width is then 200 + 8 + 1, written with the constants and not as a literal 209, so the meaning stays visible.

I leave out the wholly empty tally. The description of the count does not settle whether a bill without any bar still has its grand total column, and a test should not decide that by accident. Each hand-made row also gets a mass of 1, so the cases do not depend on how a row with a diameter but no steel would be treated.

The next question is how several spans combine. Columns belong to diameters and classes, not to spans, so a second span with the first span's bars must add nothing. `SpansShareTheColumnsOfTheBill` fixes the first span at 16, 12 and 8 mm and varies the second. Equal bars keep the width at 6, and a bottom bar of 20 mm makes it 7. With 20, 14 and 10 mm all three bars are new, which gives 9.

One case in that table is easy to get wrong. When the second span has 10 mm both as bottom bar and as stirrup, the diameter stands in the longitudinal class and in the transverse class. The rows are then 16, 12 and 10 in one class and 8 and 10 in the other, so the width is 5 + 2 + 1 = 8. An implementation that collected distinct diameters over the whole beam would give 7.

The last two cases are a bottom bar of 13 mm, which the hand-made beam's list does not hold, and one of 1e30 mm, as a damaged results file might give. `DiameterIs` matches neither to a slot, so neither has a row and the width stays 6. This ties the single-diameter rule to the bill a user would actually get.

Two existing tests already have interesting setups, and I extend them instead of repeating them. The tie, hanger and wire table gets an expected width per case. When the transverse class is 3, ties, hangers and wire occupy three classes, so the width is 3 + 3 + 1 = 7. When it is class 1, the 8 mm ties and the 8 mm hangers share a row, and the width falls to 2 + 2 + 1 = 5.

The test with one class for both kinds of bar has a 12 mm bar and an 8 mm stirrup that fall into the same row, so the bill has 3 columns. Moving the stirrups to class 1 on the same beam separates them into two rows and two classes, which gives 5. The two numbers side by side show that the width follows the tally rows, not the number of different bars in the beam.

The specification rows have a similar gap around the note on starred positions. For the smallest beam both `t.rows` and `CountSpecRows` are 6, so that test cannot show that they differ when a note is due. A bent joining bar adds a heading and one detail row, which makes `t.rows` 8, while the pagination's count also includes the note and is 9. On the long beam, where `t.rows` is the entries plus 7, many ties are starred but there is still only one note, so `CountSpecRows` must be exactly `t.rows + 1`. Adding one row per starred entry would fail there, although it would pass with a single bent bar.

All of this stays in the tests, and the existing assertions are kept as they are. The expectations follow from the declared meaning of the counts and from the slots and classes the tests already rely on. The one thing I infer is that the pagination probably builds its column count from the same steel tally, and checking both functions in `ExpectBillColumns` is what would show it if that ever stopped being so.

@@ -10,6 +10,29 @@
 #include "tests/output/beam_support.h"
 
 namespace {
+
+// The columns of the beam's steel bill, as its tally gives them and as the pagination counts them.
+// The tests write `columns` as diameters + class totals + the grand total.
+void ExpectBillColumns(const HandBeam& beam, int32_t columns) {
+    const int m = static_cast<int>(beam.supports.size());
+    BalkaTallies t;
+    BuildBalkaTallies(beam.arm, beam.spans.data(), beam.supports.data(), m, t);
+    EXPECT_EQ(BillColumnsOf(t.armMass), columns);
+    EXPECT_EQ(CountBillColumns(beam.arm, beam.spans.data(), beam.supports.data(), m), columns);
+}
+
+// Gives the span one flat cage with one bottom bar, one top bar and ten stirrups.
+void PutCage(BEAMSPAN& sp, float bottom, float top, float stirrup) {
+    sp.cageCount = 1;
+    sp.bottomBars = 1;
+    sp.topBars = 1;
+    sp.bottomDiameter = bottom;
+    sp.topDiameter = top;
+    sp.cageLength = 5000.0f;
+    sp.stirrupDiameter = stirrup;
+    sp.stirrupLength = 500.0f;
+    sp.endStirrups = 10;
+}
 
 TEST_F(BeamTallyTest, CagesOfOneMarkAddUp) {
     HandBeam beam(3);  // two spans
@@ -179,6 +202,19 @@
     BuildBalkaTallies(beam.arm, beam.spans.data(), beam.supports.data(), 2, t);
     EXPECT_EQ(t.rows, 6);
     EXPECT_EQ(CountSpecRows(beam.arm, beam.spans.data(), beam.supports.data(), 2), 6);
+
+    // A bent joining bar brings the details' heading and its own row; the note on the starred
+    // positions is a row of the pagination's count only.
+    BEAMSUPPORT& su = beam.supports[0];
+    su.joinCount = 1;
+    su.joinPos = 2;
+    su.joinDiameter = 12.0f;
+    su.joinStraight = 900.0f;
+    su.joinLeg = 150.0f;
+    BalkaTallies bent;
+    BuildBalkaTallies(beam.arm, beam.spans.data(), beam.supports.data(), 2, bent);
+    EXPECT_EQ(bent.rows, 8);
+    EXPECT_EQ(CountSpecRows(beam.arm, beam.spans.data(), beam.supports.data(), 2), 9);
 }
 
 // A long beam with a mark of its own everywhere has more entries than fixed tallies of 2 x supports
@@ -224,6 +260,47 @@
     EXPECT_EQ(t.details.back().mark, int32_t{beam.spans[m - 2].tiePos});
     EXPECT_EQ(t.rows,
               4 + static_cast<int32_t>(t.cages.size() + t.meshes.size() + t.details.size()) + 3);
+    // Many starred ties, one note.
+    EXPECT_EQ(CountSpecRows(beam.arm, beam.spans.data(), beam.supports.data(), m), t.rows + 1);
+}
+
+// The steel bill of tallies made by hand: a column under every row with a diameter, a total for
+// every class with such a row, and the grand total, wherever in the tally the rows stand.
+TEST_F(BeamTallyTest, BillColumnsOfHandMadeTallies) {
+    struct Row {
+        int steelClass;  // 1-based
+        int slot;
+        int16_t diameter;
+    };
+    const int lastSlot = kArmMassBlockRows - 1;
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        int32_t columns;
+    } cases[] = {
+        {"one diameter", {{3, 0, 10}}, 1 + 1 + 1},
+        {"two diameters of one class", {{3, 0, 10}, {3, 5, 20}}, 2 + 1 + 1},
+        {"one diameter in two classes", {{1, 1, 8}, {3, 0, 8}}, 2 + 2 + 1},
+        {"neighbouring rows of two blocks", {{1, lastSlot, 40}, {2, 0, 6}}, 2 + 2 + 1},
+        {"the last row of the tally", {{kArmMassClasses, lastSlot, 40}}, 1 + 1 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ARMMASS tally[kArmMassClasses * kArmMassBlockRows] = {};
+        for (const Row& r : c.rows) {
+            ARMMASS& row = tally[(r.steelClass - 1) * kArmMassBlockRows + r.slot];
+            row.diameter = r.diameter;
+            row.mass = 1.0f;
+        }
+        EXPECT_EQ(BillColumnsOf(tally), c.columns);
+    }
+
+    ARMMASS full[kArmMassClasses * kArmMassBlockRows] = {};
+    for (ARMMASS& row : full) {
+        row.diameter = 10;
+        row.mass = 1.0f;
+    }
+    EXPECT_EQ(BillColumnsOf(full), kArmMassClasses * kArmMassBlockRows + kArmMassClasses + 1);
 }
 
 // The steel tally: every bar at the row of its list slot in the block of its class.
@@ -255,6 +332,7 @@
     EXPECT_EQ(transBlock[1].diameter, 8);
     EXPECT_FLOAT_EQ(transBlock[1].mass, BarMass(8.0f, 500.0f, 25) * 2);
     EXPECT_EQ(t.classCount, 2);
+    ExpectBillColumns(beam, 3 + 2 + 1);
     // A mass is (d/2)² × the steel mass factor × length × pieces.
     EXPECT_FLOAT_EQ(BarMass(16.0f, 1000.0f, 1), 64.0f * gSteelMassFactor * 1000.0f);
 }
@@ -267,11 +345,12 @@
         const char* what;
         int16_t transClass;
         float tie;
-        int slot;  // the tie's row in the block of class A-I
+        int slot;         // the tie's row in the block of class A-I
+        int32_t columns;  // of the steel bill; ties and hangers of one row share theirs
     } cases[] = {
-        {"ties of 8 mm, no class of the beam is A-I", 3, 8.0f, 0},
-        {"ties of 6 mm, no class of the beam is A-I", 3, 6.0f, 0},
-        {"ties of 8 mm, the transverse class is A-I", 1, 8.0f, 1},
+        {"ties of 8 mm, no class of the beam is A-I", 3, 8.0f, 0, 3 + 3 + 1},
+        {"ties of 6 mm, no class of the beam is A-I", 3, 6.0f, 0, 3 + 3 + 1},
+        {"ties of 8 mm, the transverse class is A-I", 1, 8.0f, 1, 2 + 2 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +385,7 @@
         EXPECT_EQ(t.armMass[6 * kArmMassBlockRows].diameter, 3);
         EXPECT_FLOAT_EQ(t.armMass[6 * kArmMassBlockRows].mass, 14.0f);
         EXPECT_EQ(t.classUses[6], 2);
+        ExpectBillColumns(beam, c.columns);
     }
 }
 
@@ -330,6 +410,34 @@
     EXPECT_EQ(row.diameter, 8);
     EXPECT_FLOAT_EQ(row.mass, BarMass(12.0f, 1000.0f, 1) + BarMass(8.0f, 400.0f, 5));
     EXPECT_EQ(t.classCount, 1);
+    ExpectBillColumns(beam, 1 + 1 + 1);
+    // The same bars in two classes stand in two rows, each class with its total.
+    beam.arm.transClass = 1;
+    ExpectBillColumns(beam, 2 + 2 + 1);
+}
+
+// The spans of a beam share the columns of its steel bill: a second span brings columns only for
+// the listed diameters that its class does not have yet.
+TEST_F(BeamTallyTest, SpansShareTheColumnsOfTheBill) {
+    const struct {
+        const char* what;
+        float bottom, top, stirrup;  // of the second span; the first has 16, 12 and 8 mm
+        int32_t columns;
+    } cases[] = {
+        {"the bars of the first span", 16.0f, 12.0f, 8.0f, 3 + 2 + 1},
+        {"another bottom bar", 20.0f, 12.0f, 8.0f, 4 + 2 + 1},
+        {"every bar another", 20.0f, 14.0f, 10.0f, 6 + 2 + 1},
+        {"10 mm in both classes", 10.0f, 12.0f, 10.0f, 5 + 2 + 1},
+        {"a bottom bar the list does not hold", 13.0f, 12.0f, 8.0f, 3 + 2 + 1},
+        {"a damaged bottom bar", 1e30f, 12.0f, 8.0f, 3 + 2 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandBeam beam(3);
+        PutCage(beam.spans[0], 16.0f, 12.0f, 8.0f);
+        PutCage(beam.spans[1], c.bottom, c.top, c.stirrup);
+        ExpectBillColumns(beam, c.columns);
+    }
 }
 
 }  // namespace
